The Prefix award tests spell out the same checks by hand in several places. The application's total is compared with the status points once for all bands and again for 40m, with the same call and the same pair of comparisons. A refused application is checked in full in one test, but the test without a member list only looks at the message, so a wrong success flag or a stray file path would pass there.

Please state each of these two checks once and have the tests share them. No existing check may be lost, and a failure should still show which band it concerns.

Two checks in this fixture's tests are written out more than once. The first is that the application and the status agree on a total. The second is what a refused application looks like. The fixture already has `Points()`, which flattens the status into a map from band to points, but it has nothing comparable for the application side, so each test body builds that part itself.

For the totals, the present lines call `getQualifyingPrefixQSOs` with the open log, the member list, a band and operator "1", then compare the total with a literal and with `Points()` for the same band. This happens for "ALL" with 9800 and again for "40m" with 9500. Only the band and the expected number differ. The band also has to be typed twice in each block, once for the call and once for the `Points()` lookup, so a copied block could easily compare two different bands.

For refusals, the loop in the refusal test checks `success`, the message and the whole JSON text. The test that clears the member list sends an application for "ALL" and compares only `message`. If the service answered there with `success` true, or with a leftover `filePath`, that test would still pass. This is the practical cost of the duplication: the thorough version exists, but it is tied to one loop.

I will add two members to the fixture. `Rows` takes a band and the expected total, fetches the rows, sorts them by prefix, checks the total against the expected value and against `Points()` for that band, and returns the rows. `ExpectRefused` takes an input and a message and runs the three refusal checks. Both belong in the fixture because they need `service`, `log` and `members`, which a free function would have to receive as arguments.

I considered putting the two bands of the totals test into a case table instead. That does not fit, because the checks that follow are different: the "ALL" rows are inspected field by field, while the "40m" result needs only its size and one call. A table would need branches or optional columns, whereas a helper that returns the rows leaves those checks where they are. For refusals the opposite holds. Once the checks sit in a helper, the local `Case` struct and its loop only carry two arguments, so four direct calls read more simply.

Taking the "40m" request as an example, the present lines get a total of 9500, compare it with 9500 and with `Points()["40m"]`, then check for one row with call QX1CD. With the helper, `Rows("40m", 9500)` makes the same call and the same two comparisons, and the size and call checks follow unchanged. For "ALL" the total is still compared with 9800 and the rows are still sorted before they are indexed. Sorting the single "40m" row changes nothing.

For a refusal, take band "2m" with the message "Invalid band: 2m". Both before and after, the JSON has to carry `success` false, that message, an empty `filePath` and zeros for `prefixCount` and `totalPoints`. The application without a member list now has to meet the same standard with "No qualifying QSOs found for this band". I expect it to hold, since the 40m refusal already gets that message together with the empty JSON fields, and both answers probably come from the same return in the service. The result type also documents that `filePath` is always written and is empty on a refusal.

Failure output needs some care. An `EXPECT_EQ` inside a helper reports the helper's line, not the caller's, so I append the band to each of these checks. The band is enough to tell the calls in one test apart. The helpers use only `EXPECT_` macros: `Rows` returns a value, and the `ASSERT_` macros need a function returning void. The `ASSERT_EQ` on the row count therefore stays in the test body, where it protects the indexing. As a small gain, a wrong total is now reported even when the row count is wrong too, because the helper runs first.

On types, `Rows` takes the band as `const char*`, so the service receives the same kind of argument as the literals passed today, and the map lookup still builds its key from it. The return type is `auto`, so the helper need not restate the row type. The local `db` copy goes away: it only supplied a pointer for these two calls, and the fixture's `members` keeps the list alive during each of them.

No service code is involved, and none of the expected numbers or texts change. The comment explaining why the rows are sorted moves to the helper together with the sort. The comments about the 20m and 40m refusals remain accurate, because those two applications are still made with the same inputs. What the tests have to pin down is what they pin down now, plus the full refusal when there is no member list.

@@ -54,6 +54,28 @@
     std::map<std::string, std::int64_t> out;
     for (const auto& [band, b] : service.GetPrefixAwardStatus(who).prefix) out[band] = b.progress;
     return out;
+  }
+
+  // The application's rows for one band ("ALL": every band), sorted by prefix so that indexes into
+  // them do not depend on the order of the returned rows. The total has to be `want` and to equal
+  // the points that the status gives the band on the same log.
+  auto Rows(const char* band, std::int64_t want) {
+    auto [rows, total] = service.getQualifyingPrefixQSOs(log->open, members->db.get(), band, "1");
+    std::sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.Prefix < b.Prefix; });
+    EXPECT_EQ(total, want) << band;
+    EXPECT_EQ(total, Points()[band]) << band;
+    return rows;
+  }
+
+  // The application has to be refused with `message`, and the rest of the answer stays empty: the
+  // file path is still written in the JSON, without a value.
+  void ExpectRefused(const GeneratePrefixApplicationInput& in, std::string_view message) {
+    GeneratePrefixApplicationResult r = service.GeneratePrefixApplication(in);
+    EXPECT_FALSE(r.success) << in.band;
+    EXPECT_EQ(r.message, message) << in.band;
+    EXPECT_EQ(util::json::write(r),
+              fmt::format(R"({{"success":false,"message":"{}","filePath":"","prefixCount":0,"totalPoints":0}})", message))
+        << in.band;
   }
 };
 
@@ -106,8 +128,7 @@
   members->db = nullptr;
   // The contact with 1200 is still in the log, so the zeros come from the missing list alone.
   for (const auto& [band, points] : Points()) EXPECT_EQ(points, 0) << band;
-  GeneratePrefixApplicationResult refused = service.GeneratePrefixApplication({.band = "ALL"});
-  EXPECT_EQ(refused.message, "No qualifying QSOs found for this band");
+  ExpectRefused({.band = "ALL"}, "No qualifying QSOs found for this band");
 }
 
 TEST(PrefixMultiple, TheApplicationsOwnSteps) {
@@ -130,13 +151,8 @@
   };
   // Only this contact has a time, so 07:05:00 below shows that it won over the equal 9500 on 40m.
   log->open.QSOs[1].TimeOn = model::TimeOfDay::FromHMS(7, 5, 0);
-  const auto db = members->db;
-  auto [rows, total] = service.getQualifyingPrefixQSOs(log->open, db.get(), "ALL", "1");
-  // Sorted by prefix so that the indexes below do not depend on the order of the returned rows.
-  std::sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.Prefix < b.Prefix; });
+  const auto rows = Rows("ALL", 9800);
   ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(total, 9800);
-  EXPECT_EQ(total, Points()["ALL"]);
   EXPECT_EQ(rows[0].Prefix, "QX1");
   EXPECT_EQ(rows[0].Call, "QX1CD");  // the confirmed segment alone
   EXPECT_EQ(rows[0].Band, "20m");
@@ -150,9 +166,7 @@
 
   // Filtered to 40m, the contact that lost the tie over all bands is now the best of QX1: 9500
   // beats 1200, and QY2 was worked on 2m only.
-  auto [rows40, total40] = service.getQualifyingPrefixQSOs(log->open, db.get(), "40m", "1");
-  EXPECT_EQ(total40, 9500);
-  EXPECT_EQ(total40, Points()["40m"]);
+  const auto rows40 = Rows("40m", 9500);
   ASSERT_EQ(rows40.size(), 1u);
   EXPECT_EQ(rows40[0].Call, "QX1CD");
 
@@ -175,21 +189,10 @@
   // The 20m case has a qualifying contact and is refused by the endorsement check before the log
   // is read. The 40m case has no operator number, passes that check and fails only because the log
   // holds nothing on 40m.
-  struct Case {
-    GeneratePrefixApplicationInput in;
-    const char* message;
-  } cases[] = {
-      {{.band = "2m", .vorq = "1"}, "Invalid band: 2m"},
-      {{.band = "twenty", .vorq = "1"}, "Invalid band: twenty"},
-      {{.band = "20m", .vorq = "1"}, "Band endorsements need the Prefix award first"},
-      {{.band = "40m", .vorq = ""}, "No qualifying QSOs found for this band"},
-  };
-  for (const Case& c : cases) {
-    GeneratePrefixApplicationResult r = service.GeneratePrefixApplication(c.in);
-    EXPECT_FALSE(r.success);
-    EXPECT_EQ(r.message, c.message);
-    EXPECT_EQ(util::json::write(r), fmt::format(R"({{"success":false,"message":"{}","filePath":"","prefixCount":0,"totalPoints":0}})", c.message));
-  }
+  ExpectRefused({.band = "2m", .vorq = "1"}, "Invalid band: 2m");
+  ExpectRefused({.band = "twenty", .vorq = "1"}, "Invalid band: twenty");
+  ExpectRefused({.band = "20m", .vorq = "1"}, "Band endorsements need the Prefix award first");
+  ExpectRefused({.band = "40m", .vorq = ""}, "No qualifying QSOs found for this band");
   // Not even the folder may exist after the refusals.
   EXPECT_FALSE(std::filesystem::exists(dir_ / "AwardApplications"));
 }
